The idle timeline tests accept timelines and stacks that are plainly wrong. A slot may last as long as some other clip's entry, because only the slot counts and the total length are compared. The seed comparison stops dealing at the first order that differs. After `set_idle`, any unexpected clip passes as long as it lasts three seconds, the middle of a full stack is not looked at, and nothing checks that existing records survive under the default clip. Please make these tests check individual slots and records, so that such mistakes fail.

The helper `deal` checks that the slots join up: each one starts where the previous one ends, and the total equals the distance from `t` to the last end. What it never does is relate a slot to the idle entry it came from. A slot is a start, an end and a clip, and the entry says how long that clip should last. If the shuffle moves the clips but leaves the durations behind, every present check still holds.

The ten-entry list shows this with numbers. Clip `i` lasts `1.0f + i`, so clip 0 lasts 1 second and clip 1 lasts 2. Suppose the slot of clip 0 runs from 5.5 to 7.5 and the slot of clip 1 from 7.5 to 8.5. The slots are still contiguous and the total is still 55, so today `deal` accepts them. With the new lines, `deal` finds that clip 0 should last 1 but lasts 2, and it reports the slot index.

I put the duration check inside `deal` because both parts of the dealing test go through it. The model already offers `get_idle_entries()` as a public const accessor, so the helper can read the entries itself and its signature stays as it is. Passing the list as another parameter would also work, but then a caller could pass a list other than the one the model was dealing from. The lookup uses the clip as a float, which is how the slot stores it, so a fractional clip number finds no entry instead of being truncated to a valid one.

Exact float comparison is safe here. The start times 10.25 and 5.5 are binary fractions and the durations are whole numbers, so subtracting the start of a slot from its end gives the duration without rounding. The file already compares starts, ends and totals exactly, so a tolerance would only weaken the new check. If a slot names a clip without an entry, I record a failure and carry on, because dereferencing a missing map entry is undefined behaviour and would not explain the problem.

The seed loop has a quieter fault. It writes `differs = differs || deal(...) != reference`, and `||` does not evaluate its right side once `differs` is true. If random value 0.1 gives a new order, the values 0.2, 0.6 and 0.9 are never dealt, so the checks inside `deal` never run for them. I deal first, store the result, and only then update `differs`. All four values then go through the helper on every run.

An order that differs from the reference is also not necessarily a shuffle. A timeline that deals clip 3 twice and leaves out clip 4 differs from the reference too, and today that satisfies `differs`. With a count of 10 and a share of 0.1 each, every clip gets one slot. I therefore compare the slot counts of the reference and of the four other timelines with a map that holds 1 for each clip. The counting loop already exists for the table of cases, so I move it into a small helper that both places use.

In the `set_idle` test, the expected duration comes from `r.samples[0].clip == 1.0f ? 2.0f : 3.0f`. The second branch means any clip except 1, not clip 2. A stack holding clip 1 for 2 seconds and clip 7 for 3 seconds passes the loop today. The order of the two records depends on the shuffle, so I can't expect a fixed sequence. Sorting the clips and comparing them with 1 and 2 accepts either order and rejects clip 7, and after that the conditional is correct.

For the records of the long timeline, only the first and last start times and the values on the top record are compared. If two records in the middle were swapped, or one of them lost its override, both comparisons would still pass. The records last one second each and the stack keeps the last 100 of 150, so the record at index `i` must start at `50 + i` and end at `51 + i`. The new loop checks this for all of them, together with clip 1 and the carried values 7 and 3. The old comparisons at both ends are simply its first and last steps.

The claim that the stack is kept when there is no timeline needs a case of its own. On a full stack, putting the default clip on top has to push something out, so comparing the records underneath would also fix which one is evicted. That rule belongs to the stack itself, and I don't want to pin it here. The two records placed at 100 leave plenty of room, so I use those: after `set_idle(4.0f)` without entries, there must be three records, with the first two unchanged in clip and start time.

This case has one trap. `get_stack` returns a buffer that all cookies share, so a reference taken before `set_idle` would be overwritten by the next call, and the comparison would compare the buffer with itself. I copy the records first. The model clock stands at 0 and both records start in the future, so expiry should not remove them. I give the default clip the number 5 so that it can't be confused with clips 1 and 2.

All expected values follow from the entries the tests set up and from rules they already state, so the program itself should not need to change. The new checks are meant to pin down that each slot belongs to its entry, that each random value deals the same clips, and that every record on the stack is the right one. I need `<algorithm>` for the sort, and I include `<vector>` directly because the file uses it throughout.

@@ -1,6 +1,8 @@
 // Dealing and shuffling of idle timelines, and their placement on a cookie's stack.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "animator/util/Log.h"
 #include "tests/instance/InstanceTest.h"
@@ -11,9 +13,20 @@
 
 namespace {
 
-// The timeline dealt at t, checked to be appended after what is there (left alone) and to run on
-// from t without gaps for the total it answers and stores.
+// How many slots of a timeline each clip has.
+std::map<int, int> count_clips(const std::vector<osg::Vec3f>& timeline) {
+    std::map<int, int> counts;
+    for (const osg::Vec3f& slot : timeline) ++counts[static_cast<int>(slot.z())];
+    return counts;
+}
+
+// The timeline dealt at t, checked to be appended after what is there (left alone), to run on from t
+// without gaps for the total it answers and stores, and to give each slot the duration of its clip's
+// entry (the entries of a model under test name different clips).
 std::vector<osg::Vec3f> deal(const test::TestModel& model, float t, float random, float& total) {
+    std::map<float, float> durations;  // by clip
+    for (const CharacterModelStatic::IdleEntry& entry : model.get_idle_entries())
+        durations[static_cast<float>(entry.clip)] = entry.duration;
     std::vector<osg::Vec3f> out{osg::Vec3f(9, 9, 9)};
     EXPECT_EQ(model.generate_timeline(t, out, total, random), total);
     EXPECT_EQ(out[0], osg::Vec3f(9, 9, 9));
@@ -21,6 +34,12 @@
     for (size_t i = 1; i < out.size(); ++i) {
         EXPECT_EQ(out[i].x(), end) << i;
         end = out[i].y();
+        const auto duration = durations.find(out[i].z());
+        if (duration == durations.end()) {
+            ADD_FAILURE() << "slot " << i << ": no entry has clip " << out[i].z();
+        } else {
+            EXPECT_EQ(end - out[i].x(), duration->second) << i;
+        }
     }
     EXPECT_EQ(total, end - t);
     return std::vector<osg::Vec3f>(out.begin() + 1, out.end());
@@ -44,20 +63,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         idle_entries(c.count, c.list);
-        std::map<int, int> dealt;
-        for (const osg::Vec3f& e : deal(model, 10.25f, 0.3f, total)) ++dealt[static_cast<int>(e.z())];
-        EXPECT_EQ(dealt, c.dealt);
+        EXPECT_EQ(count_clips(deal(model, 10.25f, 0.3f, total)), c.dealt);
         EXPECT_EQ(total, c.sum);
     }
     EXPECT_EQ(harness.log.count(LOG_WARNING, "idle timeline cut"), 1u);
 
     std::vector<CharacterModelStatic::IdleEntry> ten;
-    for (int i = 0; i < 10; ++i) ten.push_back({1.0f + i, 0.1f, i});
+    std::map<int, int> once;  // one slot for each clip, whatever the order
+    for (int i = 0; i < 10; ++i) {
+        ten.push_back({1.0f + i, 0.1f, i});
+        once[i] = 1;
+    }
     idle_entries(10, ten);
     const std::vector<osg::Vec3f> reference = deal(model, 5.5f, 0.25f, total);
+    EXPECT_EQ(count_clips(reference), once);
     EXPECT_EQ(deal(model, 5.5f, 0.25f, total), reference);
     bool differs = false;  // 10 distinct clips: 10! orders
-    for (float r : {0.1f, 0.2f, 0.6f, 0.9f}) differs = differs || deal(model, 5.5f, r, total) != reference;
+    for (float r : {0.1f, 0.2f, 0.6f, 0.9f}) {
+        const std::vector<osg::Vec3f> other = deal(model, 5.5f, r, total);
+        EXPECT_EQ(count_clips(other), once) << r;
+        differs = differs || other != reference;
+    }
     EXPECT_TRUE(differs);
 }
 
@@ -68,6 +94,9 @@
     c->set_idle(100.0f);
     ASSERT_EQ(c->get_stack_size(), 2);
     EXPECT_EQ(model.pool().records.size(), records);  // the old timeline's records are reused
+    std::vector<float> placed = clips(*c);
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, (std::vector<float>{1.0f, 2.0f}));  // one slot each, dealt in either order
     float start = 100.0f;
     for (const ShaderBlendSpace2D& r : c->get_stack(0.0f)) {
         const float duration = r.samples[0].clip == 1.0f ? 2.0f : 3.0f;
@@ -83,6 +112,20 @@
     const InstanceData& registered = model.get_per_instance_data()[c->get_id()];
     EXPECT_EQ(osg::Vec2f(registered.timeline_start, registered.timeline_length), osg::Vec2f(100.0f, 5.0f));
 
+    // No timeline and room on the stack: both records stay as they are below the default clip.
+    const std::vector<ShaderBlendSpace2D> kept = c->get_stack(0.0f);  // a copy: the buffer is shared
+    model.idle_entries().clear();
+    model.set_default_clip(5);
+    c->set_idle(4.0f);
+    const std::vector<ShaderBlendSpace2D>& covered = c->get_stack(0.0f);
+    ASSERT_EQ(covered.size(), kept.size() + 1);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(osg::Vec2f(covered[i].samples[0].clip, covered[i].start_time),
+                  osg::Vec2f(kept[i].samples[0].clip, kept[i].start_time)) << i;
+    }
+    EXPECT_EQ(osg::Vec3f(covered.back().samples[0].clip, covered.back().start_time, covered.back().loop),
+              osg::Vec3f(5, 0, 1));
+
     idle_entries(150, {{1.0f, 1.0f, 1}});  // only the last 100 of 150 records fit on the stack
     ShaderBlendSpace2D r = clip_record(4, 0);
     r.override_clip = 7.0f;  // carried from the record in effect
@@ -91,8 +134,11 @@
     c->set_idle(0.0f);
     const std::vector<ShaderBlendSpace2D>& stack = c->get_stack(0.0f);
     ASSERT_EQ(stack.size(), static_cast<size_t>(MAX_ANIMATIONS_STACK_SIZE));
-    EXPECT_EQ(osg::Vec2f(stack.front().start_time, stack.back().start_time), osg::Vec2f(50, 149));
-    EXPECT_EQ(osg::Vec2f(stack.back().override_clip, stack.back().reserved), osg::Vec2f(7, 3));
+    for (int i = 0; i < MAX_ANIMATIONS_STACK_SIZE; ++i) {
+        const ShaderBlendSpace2D& s = stack[i];
+        EXPECT_EQ(osg::Vec3f(s.samples[0].clip, s.start_time, s.play_length), osg::Vec3f(1, 50 + i, 51 + i)) << i;
+        EXPECT_EQ(osg::Vec2f(s.override_clip, s.reserved), osg::Vec2f(7, 3)) << i;
+    }
     EXPECT_EQ(c->get_instance_data().timeline_length, 150.0f);
 
     model.idle_entries().clear();  // no timeline: the stack is kept and the default clip loops from 0 on top
